The mekrecover tests check the exit code and both output streams of a run, but hardly look at what the run does to the files around it. A recovery that damaged its unfinished input or the journal, or a refusal that left a stray file behind, could still pass. For a recovery tool this matters, because the input may be the only copy of the data. The runs whose output the tests compare should also have to leave all files alone except the ones they are meant to write. Extraction of blocks from an undamaged file should be covered too.

The helper `expectRun` starts `mekrecover`, then compares the exit code, standard output and standard error. `expectError` builds on it and expects exit code 1, an empty standard output and one line that starts with "mekrecover: ". Neither helper looks at the folder, so what a run does to the files there only comes to light if a test happens to inspect it afterwards.

One test does look at the folder: after `--blocks alone.mek` it counts three entries. A count of names would notice an additional file, but not a changed byte in `run.mek`, and it covers only that one command. The successful recoveries and the refusals have no comparable check in the helpers.

The risk is a realistic one. The library's saver, when told to overwrite, removes a journal that belongs to the path it writes. A mistake in how the program derives its output path could therefore cost the user the journal of the input, while the printed summary still looks right. I have no sign that the program does this today; I want the tests to notice if it ever starts to.

The check belongs in `expectRun`, since most commands already pass through it and `expectError` inherits it. The alternative is to compare particular files after particular commands, in the way the entry count does. That would protect just the files somebody thought of, and each new case would have to remember it. A snapshot of the whole folder before and after the run also catches files that nobody expected, and a new case gets it for free.

The snapshot is a map from relative path to content. It has to descend into subfolders, because one test works in `cut` and the extraction writes into a folder of its own. Walking "." yields paths such as `./cut/run.mek`, so I normalise them and use the generic form. The expected names can then be written as `cut/run.mek` on Windows as well. Only regular files are recorded; a newly created empty folder would go unnoticed, which I accept because the concern is the content of files.

`changedSince` takes an earlier snapshot and returns the names that are new, gone or different. A set of names is better than a plain comparison of two maps, since a failed expectation then prints a few paths and not the binary content of model files. A missing file needs a pass over the old snapshot, because walking the present files alone would never reach it.

A run that is supposed to write must say so, and for that `expectRun` gets a last parameter, `written`, which is empty by default. Refusals, usage errors and plain block listings keep their calls as they are and thereby claim that no file changes. Recoveries and extractions name their results. I do not derive the name from the expected output text, although it often stands there, because then the check would depend on how messages are worded.

It is tempting to demand that the set of changed files equals `written`, but that would be unreliable. The case `--overwrite cut/run.mek` replaces `cut/run.recovered.mek` with a result that has the same counts as before, and a model file contains a date. If that date is the same in both runs, the new file may be byte for byte identical and would not count as changed. So a file in `written` only has to exist after the run, and its name is then taken out of the set. Whatever is left is an error.

Take `expectRun("run.mek", 0, ...)` and suppose the program deleted `run.mek.journal` after a successful recovery. Under the present lines the exit code is 0, the output is the "saved 5 calls" line and standard error is empty, so this call passes. Under the new lines `changedSince` gives `run.mek.journal` and `run.recovered.mek`; the second name is allowed and erased, the first remains, and the expectation fails with that name and the command. With a correct program only `run.recovered.mek` changes, the set ends up empty, and the call passes.

Extraction so far runs on a file with a damaged second block, so a single file appears in `raw`. I add a case before the damage, with the folder `whole`. The listing should be the one that `--blocks` gives without extraction, hence one string `listing` for both. The damaged case shows that block 0 goes to `block-000000.bin`, so blocks 1 and 2 should go to the names ending in 000001 and 000002. The fixture gives every step the same values, so all three files should have the same 24 bytes, which matches the content length in the listing. This also gives the folder check a run that writes several files at once.

The block listing of the temporary file in the last test calls `Testing::run` directly, because it searches the output for two fragments and does not compare all of it. I take a snapshot there by hand and expect an empty set of changes. That file belongs to a writer that is still open, so it is a good place to insist that looking at it alters nothing.

I also checked whether the open writer could disturb the comparison. The models live in the test process, which waits while the program runs and makes no calls on them in that time, so their files should stay still between the two snapshots. The captured output streams go to files in the system's temporary folder, beside the folder of the test and not inside it, so they do not appear in the snapshots. Reading every file twice per run costs a little time, but the models here hold few numbers. The one assumption I cannot settle from the tests is that a refusal with `--overwrite` leaves an earlier result intact; the program probably validates the journal before it opens the output, and that is the behaviour worth pinning down.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,58 @@
         }
     }
 
+    /// The content of each file in the current folder and below, by its relative path.
+    static std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            if (entry.is_regular_file()) {
+                // "./cut/run.mek" becomes "cut/run.mek", with this separator on every system.
+                const std::string name = entry.path().lexically_normal().generic_string();
+                contents[name] = Testing::readFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    /// The names of the files that are new, gone or different since `before`.
+    static std::set<std::string> changedSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = files();
+        std::set<std::string> changed;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) {
+                changed.insert(file.first);
+            }
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0) {
+                changed.insert(file.first);
+            }
+        }
+        return changed;
+    }
+
+    /// Expects also that the files `written` exist afterwards, and that no other file changes.
     static void expectRun(const std::string& command, int exitCode, const std::string& output,
-                          const std::string& errors) {
+                          const std::string& errors, const std::set<std::string>& written = {}) {
+        const std::map<std::string, std::string> before = files();
         const Testing::Run run = Testing::run("mekrecover " + command);
         // Streaming the command labels a failed expectation with the command that caused it.
         EXPECT_EQ(run.exitCode, exitCode) << command;
         EXPECT_EQ(run.output, output) << command;
         EXPECT_EQ(run.errors, errors) << command;
+        std::set<std::string> changed = changedSince(before);
+        for (const std::string& name : written) {
+            // A file that was replaced within the same second can have the same bytes as before.
+            EXPECT_TRUE(std::filesystem::is_regular_file(name)) << command << ": " << name;
+            changed.erase(name);
+        }
+        EXPECT_EQ(changed, std::set<std::string>()) << command;
     }
 
     static void expectError(const std::string& command, const std::string& error) {
-        // A refusal exits with 1, prints nothing to standard output and one prefixed line to
-        // standard error.
+        // A refusal exits with 1, changes no file, prints nothing to standard output and one
+        // prefixed line to standard error.
         expectRun(command, 1, "", "mekrecover: " + error + '\n');
     }
 
@@ -76,10 +118,11 @@
 TEST_F(MekRecoverTest, SavesWhatIsWholeAndReportsTheRest) {
     // The 5 calls are the two addNode and three addArrayProperty calls; 3 × 24 bytes = 72.
     const std::string saved = ": saved 5 calls, 3 arrays, 3 steps, 72 bytes of arrays\n";
-    expectRun("run.mek", 0, "run.recovered.mek" + saved, ""); // the writer is still there
+    // The writer is still there, and its file and journal stay as they are.
+    expectRun("run.mek", 0, "run.recovered.mek" + saved, "", {"run.recovered.mek"});
     // Recovering from the journal with --output gives the same model as recovering from the file,
     // apart from the date.
-    expectRun("--output other.mek run.mek.journal", 0, "other.mek" + saved, "");
+    expectRun("--output other.mek run.mek.journal", 0, "other.mek" + saved, "", {"other.mek"});
     EXPECT_EQ(Testing::withoutDate("run.recovered.mek"), Testing::withoutDate("other.mek"));
 
     std::filesystem::create_directory("cut");
@@ -92,7 +135,7 @@
         "cut/run.recovered.mek: saved 4 calls, 2 arrays, 2 steps, 48 bytes of arrays\n"
         "cut/run.recovered.mek: lost 1 call, 1 array, 1 step, 24 bytes of arrays\n";
     const std::string reason = "mekrecover: cut/run.mek: the array \"T\" is not whole in the file";
-    expectRun("cut/run.mek", 1, counts, reason + '\n');
+    expectRun("cut/run.mek", 1, counts, reason + '\n', {"cut/run.recovered.mek"});
     // The partial result is still a container that passes the check.
     MekReader::check("cut/run.recovered.mek");
     {
@@ -110,7 +153,8 @@
     // which are reported as lost.
     expectRun("--overwrite cut/run.mek", 1, counts,
               reason + "; the journal has no whole record at byte " +
-                  std::to_string(journalLength - 52) + ", and its last 51 bytes are lost\n");
+                  std::to_string(journalLength - 52) + ", and its last 51 bytes are lost\n",
+              {"cut/run.recovered.mek"});
 }
 
 TEST_F(MekRecoverTest, RefusesEachKindOfUnsuitableInput) {
@@ -161,11 +205,20 @@
                std::to_string(length) + ", content length 24\n";
     };
     const std::string lost = " bytes of arrays; their names, types, nodes and steps are lost\n";
-    expectRun("--blocks alone.mek", 0,
-              block(0) + block(1) + block(2) + "alone.mek: 3 whole blocks, 72" + lost, "");
+    const std::string listing =
+        block(0) + block(1) + block(2) + "alone.mek: 3 whole blocks, 72" + lost;
+    expectRun("--blocks alone.mek", 0, listing, "");
     // Without --extract nothing is written: only run.mek, its journal and alone.mek are in the
     // folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);
+    // With --extract the listing is the same, and each block gives a file named by its number.
+    expectRun("--blocks --extract whole alone.mek", 0, listing, "",
+              {"whole/block-000000.bin", "whole/block-000001.bin", "whole/block-000002.bin"});
+    // The three steps have the same values, so the three blocks have the same content.
+    const std::string content = Testing::readFile("whole/block-000000.bin");
+    EXPECT_EQ(content.size(), 24U);
+    EXPECT_EQ(Testing::readFile("whole/block-000001.bin"), content);
+    EXPECT_EQ(Testing::readFile("whole/block-000002.bin"), content);
 
     change("alone.mek", 2800 + length + 8, "?"); // inside the second block
     // With the second block damaged, only block 0 is whole, and the rest of the file, 2 × length
@@ -174,7 +227,8 @@
     expectRun("--blocks --extract raw alone.mek", 1,
               block(0) + "alone.mek: 1 whole blocks, 24" + lost,
               "mekrecover: alone.mek: the " + std::to_string(2 * length) + " bytes from byte " +
-                  std::to_string(2800 + length) + " on are no whole block\n");
+                  std::to_string(2800 + length) + " on are no whole block\n",
+              {"raw/block-000000.bin"});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("raw"), {}), 1);
     // for each column the lowest bytes of both rows, and so on
     EXPECT_EQ(Testing::hex(Testing::readFile("raw/block-000000.bin")),
@@ -206,13 +260,16 @@
     // 242 calls are the two addNode calls plus 240 arrays; 240 × 2 floats × 4 bytes = 1920.
     expectRun("many.mek", 0,
               "many.recovered.mek: saved 242 calls, 240 arrays, 240 steps, 1920 bytes of arrays\n",
-              "");
+              "", {"many.recovered.mek"});
     MekReader::check("many.recovered.mek");
     const std::string temporary = Testing::partIn(".");
     // The temporary file recovers to the same output name, which the run above already created.
     expectError(temporary, "many.recovered.mek: exists; use --overwrite to replace it");
+    const std::map<std::string, std::string> before = files();
     const Testing::Run blocks = Testing::run("mekrecover --blocks " + temporary);
     EXPECT_EQ(blocks.exitCode, 0) << blocks.errors;
+    // The listing leaves the file of the open writer and all others as they are.
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
     // The listing shows all 240 blocks as whole but has no line for "block 219:".
     EXPECT_NE(blocks.output.find(": 240 whole blocks, 1920 bytes"), std::string::npos);
     EXPECT_EQ(blocks.output.find("block 219:"), std::string::npos);
